Several checks in the run animation tests expect an area of a display page to be blank, to be not blank, or to hold a frame's colour. When one fails, the message is hard to use: some checks print long strings of colour digits, up to a whole screen of them, and the status row check prints only a text offset. These failures should name the page and the area. Where one colour was expected, they should also say how many pixels differ, and give the first one's screen position and colour. What the checks accept should stay as it is.

The area checks in this file turn a rectangle of a page into text and compare that text with an expected string. `PageWithoutRowEnds` gives one hexadecimal digit a pixel with the row ends taken out, and `Blank` builds a string of zeros of the same length. The comparison itself is right. The weakness is what a person reads when it fails, because gtest can only print the two strings it was given.

The one-step test shows this best. It compares all of page 1, from (0, 0) to (639, 349), with `Blank`, which makes two strings of 224000 characters. Suppose a single pixel at (320, 200) on page 1 had colour 7. The present line would print both strings in full, and the stray digit would sit at offset 128320 with no row ends to help find it. The reader would have to cut the output into rows of 640 to learn where the drawing went wrong.

The status row check has the opposite fault and says too little. It looks for the first character of `statusRow` that is neither `0` nor a row end, and expects `npos`. `statusLineTop` is 341, so a stray pixel at (8, 343) would be reported as 1290 against the very large number that `npos` prints as. That 1290 counts the row ends too, so it has to be divided by 641 before it means anything, and the colour is not given at all.

I want one helper that answers the question these checks really ask: does every pixel of this rectangle have this colour? `AreaInColour` takes the page, the inclusive corners and the colour, reads `PagePixel` directly, and returns a `testing::AssertionResult`. For the first example the failure becomes "(0, 0) to (639, 349) of page 1: 1 of 224000 pixels are not colour 0, the first at (320, 200) with colour 7". For the second it says that 1 of 5760 pixels is not colour 0 and names (8, 343) with its colour.

`SameScreen` already exists in the test support and also reports differing pixels, so I considered wrapping the present strings in it. It receives only two strings, though, so it cannot know the page or where on the screen the rectangle starts. The viewport and the status row do not start at (0, 0), and a position relative to the rectangle would still leave arithmetic to the reader. It would also need the expected string built each time, although the expectation is a single colour number.

Two checks expect the opposite: after Esc, page 1 must still show the message in its top band, and after the copy the message must be in the top rows of both pages. They become `EXPECT_FALSE` on the same helper. gtest prints the message of an `AssertionResult` in that case as well, so the success result carries text too: the area, its page and the colour that fills it. A missing message then reads as "(0, 0) to (639, 20) of page 1 is all colour 0" rather than as two equal runs of zeros.

The edge case I care about is a rectangle with no pixels. A plain loop over it finds nothing wrong and would succeed, which would let a badly defined viewport pass the blank check. The helper therefore fails for reversed corners and says that the area holds no pixels. The two `EXPECT_FALSE` checks cannot be fooled by that failure, because one ends at row 20 and the other at `band`, which is `settings.rowHeight / 2 + 10`, and both start at row 0.

The accepted pictures must not change. I keep the `& 15` on each pixel, since the digits are made with it today. The viewport check keeps its inclusive corners. The frame's top edge still runs from `r.left - 1` to `r.right + 1` in row `r.top - 1`, and its left edge from `r.top` to `r.bottom` in column `r.left - 1`, both in colour 7. The corner of the cartoon in the blow-up test is the same three by three pixels, which must all be 0.

With these checks moved over, `Blank` and `PageWithoutRowEnds` have no purpose left. Both sit in an unnamed namespace, so nothing outside this file can depend on them, and leaving them would probably draw an unused-function warning. I take them out and put the helper in their place. `PageRows` stays, because the page-to-page comparison after Esc still uses it, and so does `statusRow`, whose other branch looks for the digit 7 when the status line is on.

No new test case is needed, since the scripts and the program's expected behaviour are the same. What matters is that each converted check still pins the same page, the same corners and the same colour, so a program that passes today passes again. I write the helper with `std::to_string` and the stream operator of the assertion result, both of which need no further include.

@@ -67,14 +67,32 @@
   return rows;
 }
 
-std::string Blank(int x1, int y1, int x2, int y2) {
-  return std::string((y2 - y1 + 1) * (x2 - x1 + 1), '0');
-}
-
-std::string PageWithoutRowEnds(int page, int x1, int y1, int x2, int y2) {
-  std::string rows = PageRows(page, x1, y1, x2, y2);
-  std::erase(rows, '\n');
-  return rows;
+// Whether every pixel of a page's rectangle, its edges included, has the colour; when not, how
+// many have another one and which is the first of them, in whole-screen coordinates. A success
+// names the area too, for EXPECT_FALSE to print. A rectangle without pixels is a failure.
+testing::AssertionResult AreaInColour(int page, int x1, int y1, int x2, int y2, int colour) {
+  const std::string area = "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                           std::to_string(x2) + ", " + std::to_string(y2) + ") of page " +
+                           std::to_string(page);
+  if (x1 > x2 || y1 > y2) return testing::AssertionFailure() << area << " holds no pixels";
+  int others = 0, firstX = 0, firstY = 0, firstColour = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int found = PagePixel(page, x, y) & 15;
+      if (found == colour) continue;
+      if (others == 0) {
+        firstX = x;
+        firstY = y;
+        firstColour = found;
+      }
+      ++others;
+    }
+  }
+  if (others == 0) return testing::AssertionSuccess() << area << " is all colour " << colour;
+  return testing::AssertionFailure()
+         << area << ": " << others << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+         << " pixels are not colour " << colour << ", the first at (" << firstX << ", "
+         << firstY << ") with colour " << firstColour;
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
   ExpectSinglePageState();
   EXPECT_EQ(messageLine.text, "before");
   // Page 1 is never touched.
-  EXPECT_EQ(PageWithoutRowEnds(1, 0, 0, 639, 349), Blank(0, 0, 639, 349));
+  EXPECT_TRUE(AreaInColour(1, 0, 0, 639, 349, 0));
   // The cartoon's frame is on the viewport's edge, from the erase, not one pixel outside.
   const PixelRect& r = viewports[5];
   EXPECT_EQ(PixelRows(r.left, r.top + 50, r.left, r.top + 50), "7");
@@ -175,8 +193,8 @@
   // Page 1 holds the last frame under the message; page 0 the same state without it.
   const int band = settings.rowHeight / 2 + 10;
   EXPECT_EQ(PageRows(0, 0, band + 1, 639, 349), PageRows(1, 0, band + 1, 639, 349));
-  EXPECT_EQ(PageWithoutRowEnds(0, 0, 0, 639, band), Blank(0, 0, 639, band));
-  EXPECT_NE(PageWithoutRowEnds(1, 0, 0, 639, band), Blank(0, 0, 639, band));
+  EXPECT_TRUE(AreaInColour(0, 0, 0, 639, band, 0));
+  EXPECT_FALSE(AreaInColour(1, 0, 0, 639, band, 0));
   // The frame of the animation stands one pixel outside the cartoon viewport.
   const PixelRect& r = viewports[5];
   EXPECT_EQ(PixelRows(r.left - 1, r.top + 50, r.left, r.top + 50), "70");
@@ -213,15 +231,12 @@
     const PixelRect& r = viewports[5];
     for (int page = 0; page < 2; ++page) {
       SCOPED_TRACE(page);
-      EXPECT_EQ(PageWithoutRowEnds(page, r.left, r.top, r.right, r.bottom),
-                Blank(r.left, r.top, r.right, r.bottom));
-      std::string frameTop =
-          PageWithoutRowEnds(page, r.left - 1, r.top - 1, r.right + 1, r.top - 1);
-      EXPECT_EQ(frameTop, std::string(r.right - r.left + 3, '7'));
-      std::string frameLeft = PageWithoutRowEnds(page, r.left - 1, r.top, r.left - 1, r.bottom);
-      EXPECT_EQ(frameLeft, std::string(r.bottom - r.top + 1, '7'));
+      EXPECT_TRUE(AreaInColour(page, r.left, r.top, r.right, r.bottom, 0));
+      // The frame's top and left edges, one pixel outside the viewport.
+      EXPECT_TRUE(AreaInColour(page, r.left - 1, r.top - 1, r.right + 1, r.top - 1, 7));
+      EXPECT_TRUE(AreaInColour(page, r.left - 1, r.top, r.left - 1, r.bottom, 7));
       // The message came along with the copy.
-      EXPECT_NE(PageWithoutRowEnds(page, 0, 0, 639, 20), Blank(0, 0, 639, 20));
+      EXPECT_FALSE(AreaInColour(page, 0, 0, 639, 20, 0));
     }
     ResetPages();
     ExpectSinglePageState();
@@ -365,7 +380,7 @@
       if (c.status)
         EXPECT_NE(statusRow.find('7'), std::string::npos);
       else
-        EXPECT_EQ(statusRow.find_first_not_of("0\n"), std::string::npos);
+        EXPECT_TRUE(AreaInColour(page, 0, statusLineTop, 639, 349, 0));
     }
     // The exact string's springs and masses, darker than the computed ones, in the cartoon as
     // the run left it on page 0.
@@ -488,8 +503,8 @@
   DrawCartoon();
   EXPECT_TRUE(SameScreen(shownCartoon,
                          PixelRows(cartoon.left, cartoon.top, cartoon.right, cartoon.bottom)));
-  EXPECT_EQ(PageRows(0, cartoon.left + 1, cartoon.bottom - 3, cartoon.left + 3, cartoon.bottom - 1),
-            "000\n000\n000\n");
+  EXPECT_TRUE(AreaInColour(0, cartoon.left + 1, cartoon.bottom - 3, cartoon.left + 3,
+                           cartoon.bottom - 1, 0));
   UnloadReplayScript();
 
   // Go and One step run nothing on from there: the same display, the same message, a key.
